A film made only to be published is a temporary file, and only the run that made it ever deletes it. If the program crashes or is killed during that run, or the deletion fails, the film stays in the private folder for good. Films can be large, so these leftovers can fill the disk until a new publication is refused for lack of space. When a film is about to be made for publication, please clear films of the same kind that are more than a day old, and let the reclaimed space count. Recent films, files with other names and destinations chosen by the user must stay untouched.

Today the only thing that deletes a film made for publication is the `TemporaryFilm` guard. Its `remove` drops any error, because it runs in a destructor and is `noexcept`. That suits a normal run, but a guard only works if its destructor runs. A crash or a kill skips it, and a refused deletion is silently forgotten. In each of these cases the film stays on disk and no later run looks for it.

The natural moment to clean up is the destination check, which precedes the drawing. It already runs on a worker through `offMainThread`, so listing a folder there does not block the interface. It also decides whether the disk can take the film, which is exactly where old leftovers hurt. Cleaning in the guard's destructor would be worse, since that is the code that does not run after a crash, and it may run on the main thread.

I need to know which folder to clean. For an empty `output`, `FilmDestination::check` names a new film with the publish prefix, a UUID and ".mp4", and puts it in the environment's private folder. I therefore take the parent folder of the path it returns, rather than work out again how that folder is chosen from `folders`. The cost is that the cleaning happens after the first check, so that check measures the disk with the leftovers still on it.

To make the reclaimed space count, I run the check a second time, but only when the first one reported a problem and at least one old film was deleted. Otherwise the first answer stands. The second call gives the film another UUID, which is harmless because nothing has been drawn yet. I prefer this to always checking twice, because the check touches the disk and the ordinary case should not pay for it.

Deleting files calls for a strict test of what belongs to us. A name must have exactly the length of the prefix, 36 characters and ".mp4", it must start with the prefix and end with the extension, and the middle must parse as a UUID through `QUuid`. The entry must also be a regular file. The controllers pass different prefixes, "film-" and "raid-publish-" among them, so each one clears only its own kind. I still have to check that the generated UUID is written in the usual 36-character form with hyphens. If it were not, the cleaning would find nothing, which is the safe way to be wrong.

Age protects a film that is still in use, for instance by a second instance of the program. I set the limit at 24 hours since the last write, which is probably far longer than any render and upload take together. A shorter limit would reclaim space sooner but would risk a slow upload, and a lock file would be much more machinery for a rare case.

Take the prefix "film-" and a file named "film-6F9619FF-8B86-D011-B42D-00C04FC964FF.mp4", last written three days ago. Its name has 5 + 36 + 4 = 45 characters. Under the present code the worker returns the result of the check and the file stays there indefinitely. With the new code the name matches, the time is older than the limit, and the file is deleted. If the first check had reported a problem, the check runs again with that space available, and its second answer is the one returned.

Now take "film-holiday.mp4" in the same folder, also three days old. It has 16 characters instead of 45, so it is kept. The same UUID name written two hours ago passes the name test but not the age test, so it is kept too. When the user has chosen a file, `output` is not empty and the folder is not examined at all, whatever names it contains.

The cleaning must never make a publication fail. I use the `std::error_code` overloads for opening the folder, advancing through it, reading the type and time, and deleting. A folder that cannot be listed ends the loop, and a file that cannot be read or deleted is skipped and not counted. The time is used only if reading it succeeded, because a failed read returns the earliest possible time, which would otherwise look very old. If the check itself throws, the cleaning is not reached and the exception goes the same way as now.

A test should put an old matching film, a recent matching film and an old file with another name in a temporary private folder, then run `checkDestination` with an empty output and see only the first one disappear. A second case should pass an explicit output in a folder holding an old matching film and find that film still there. The repeated check is harder to pin down, since it needs a nearly full disk, so I would probably leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps of a film run that need no controller state: checking the destination, turning
- * exceptions into messages, collecting what was left out, deleting a temporary film, and uploading
+ * exceptions into messages, collecting what was left out, deleting a temporary film (and the old
+ * ones that an interrupted run left behind), and uploading
  * a film with its page. The two coroutines take an owner object and callbacks instead of a
  * controller. After suspending, they look at whether the owner still exists before calling
  * describe or fail, and an empty result tells the caller to stop because the failure was reported
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QPointer>
-
+#include <QUuid>
+
+#include <chrono>
 #include <system_error>
 
 #include "Corvel/Services/AppServices.h"
@@ -28,6 +31,42 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString filmText(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// How long after its last write a film to publish counts as abandoned. It is long enough to leave
+// alone the film that another instance of the program is still making or sending.
+constexpr std::chrono::hours abandonedAge{24};
+
+// Whether name is one that the destination check gives to a film to publish: the prefix, a UUID
+// and ".mp4", with nothing else around them.
+bool isPublishName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view extension = ".mp4";
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() != prefix.size() + uuidLength + extension.size() || !name.starts_with(prefix)
+        || !name.ends_with(extension))
+        return false;
+    return !QUuid::fromString(filmText(name.substr(prefix.size(), uuidLength))).isNull();
+}
+
+// Deletes the abandoned films of this prefix in folder and returns how many went. Errors only
+// leave files in place: cleaning up must not stop the film that is about to be made.
+std::size_t removeAbandonedFilms(const std::filesystem::path& folder, std::string_view prefix)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::size_t removed = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!isPublishName(entry->path().filename().string(), prefix) || !entry->is_regular_file(ignored))
+            continue;
+        // A time that could not be read comes back as the earliest one, hence the look at ignored.
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit && std::filesystem::remove(entry->path(), ignored))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -84,8 +123,17 @@
     // Everything is captured by value, so the worker depends on neither the caller's references
     // nor this frame.
     auto checking = offMainThread([output, publishPrefix, width, height, frames, folders] {
-        return FilmDestination::check(output, publishPrefix, FilmDestination::estimatedBytes(width, height, frames),
-                                      folders);
+        const auto bytes = FilmDestination::estimatedBytes(width, height, frames);
+        auto found = FilmDestination::check(output, publishPrefix, bytes, folders);
+        // Without an output the film goes to the private folder, the only one that is cleaned; a
+        // folder the user chose is left alone.
+        if (!output.empty())
+            return found;
+        const std::size_t removed = removeAbandonedFilms(found.output.parent_path(), publishPrefix);
+        // The space just freed may be what the film lacked.
+        if (removed > 0 && found.problem)
+            found = FilmDestination::check(output, publishPrefix, bytes, folders);
+        return found;
     });
     auto checked = co_await checking;
     if (!alive)
@@ -123,7 +171,8 @@
 void TemporaryFilm::remove() noexcept
 {
     // The error is dropped because this runs in a destructor and is noexcept. A file that was
-    // never written is no error either.
+    // never written is no error either. A film that stays in the private folder is deleted by
+    // removeAbandonedFilms in a later run, once it is old enough.
     std::error_code ignored;
     if (!file_.empty())
         std::filesystem::remove(file_, ignored);
